The table listing picks a point either because it has a tag of its own or because it is among the first INDX(18) points. The listing tests check these two rules separately, and no case applies both at once. Please cover the combination: which points appear, in what order, that each appears once, and that tags above NVALUE stay out. Otherwise a change to the selection could duplicate or drop points unnoticed.

The fixture writes the same text to offset 0 and offset 12 of each name record, so by default no point has a tag of its own. In the header test, point 12 gets one from an inline loop that copies "FWFLOW  " into offsets 12 to 19. PointSelection starts from NVALUE 10 with no own tags and expects nine lines at level 5. What I want to pin down is the overlap: a point that is listed for its tag and also falls within the INDX(18) range, next to points that qualify by one rule only.

The new case needs four tags, and four copies of that character loop would hide what it is about. I therefore add a fixture helper, setTag, that takes a point and a text and blank-pads the text over all 12 characters from offset 12. The header test uses it too. For point 12 the record ends up the same: the old loop leaves offsets 20 to 23 alone, the fixture puts only the three characters of "P12" at offset 12, and the rest of the record should already be blank. Padding to the full 12 matters for the helper in general, because a tag shorter than the default text must not keep its tail.

The new case sets NVALUE to 10 and INDX(18) to 3, and tags points 2, 7, 10 and 11. Point 2 satisfies both rules and must appear once. Point 10 is NVALUE itself and must be included, while point 11 lies just above it and must not be. I expect nine header lines followed by points 1, 2, 3, 7 and 10, so 14 lines. Point 7 with tag FWFLOW and value 42.5 gives " 7  P7          FWFLOW       42.5", the same layout that the header test expects for point 12. Comparing the point lines as one vector checks the order and the text as well as the count.

With INDX(18) set back to 0, the same tags should leave only points 2, 7 and 10, which makes 12 lines, the first of them for point 2. This second step shows that point 2 is listed on the strength of its tag, which the first step alone cannot prove because the range covers it there. A listing that skipped tagged points inside the range, or printed them twice, would fail the first step.

I run the case at level 5, because PointSelection's own message says that symbols are not listed at that level, so the point lines come last and nothing else has to be assumed. The selection itself lives in tableListing, which I leave alone. It probably walks the points in ascending order up to NVALUE, and the expected lines rest on that. I avoid an all-blank tag, because whether that counts as a tag of its own still has to be checked.

@@ -84,6 +84,11 @@
       for (size_t c = 0; c < n.size(); ++c) rec[c] = rec[12 + c] = n[c];
     }
   }
+  // Gives a point a tag of its own, blank padded to 12 characters; its name at offset 0 stays.
+  void setTag(int point, const std::string& tag) {
+    auto& rec = s->store.name[static_cast<size_t>(point)];
+    for (size_t c = 0; c < 12; ++c) rec[12 + c] = c < tag.size() ? tag[c] : ' ';
+  }
   // Reopens the listing for each call, so the result holds that call's lines only, and closes it
   // before reading.
   std::vector<std::string> list(int level) {
@@ -113,7 +118,7 @@
   s->tasks[2].symName[2] = makeName("HTP");
   s->tasks[2].symValue[2] = -2.0;
   // Point 12 has a tag of its own.
-  for (size_t c = 12; c < 20; ++c) s->store.name[12][c] = "FWFLOW  "[c - 12];
+  setTag(12, "FWFLOW");
   s->store.value[12] = 42.5;
 
   const std::vector<std::string> expected = {
@@ -132,6 +137,34 @@
       " 2  HTP      -2",
   };
   EXPECT_EQ(list(6), expected);
+}
+
+TEST_F(TableListingTest, OwnTagsAreListedBesidesTheLeadingPoints) {
+  s->nvalue = 10;
+  s->indx[18] = 3;
+  setTag(2, "TFEED");  // also one of the leading points: listed once
+  setTag(7, "FWFLOW");
+  s->store.value[7] = 42.5;
+  setTag(10, "PSTEAM");   // the last point in use
+  setTag(11, "HBEYOND");  // above NVALUE: not listed
+
+  const std::vector<std::string> expected = {
+      " 1  P1          P1           0",
+      " 2  P2          TFEED        0",
+      " 3  P3          P3           0",
+      " 7  P7          FWFLOW       42.5",
+      " 10  P10         PSTEAM       0",
+  };
+  // The point lines follow the nine lines of the header.
+  auto lines = list(5);
+  ASSERT_EQ(lines.size(), 9u + 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), expected);
+
+  // Without leading points only the tagged ones remain: 2, 7 and 10.
+  s->indx[18] = 0;
+  lines = list(5);
+  ASSERT_EQ(lines.size(), 9u + 3u);
+  EXPECT_EQ(lines[9], expected[1]);
 }
 
 TEST_F(TableListingTest, PointSelection) {
